The widget tests check fresh widgets well but say little about what builders and setters leave behind. The spacer tokens are checked at three values, the heading role at one bold size, and the sparkline points in an area that starts at the origin. A wrong token size or heading threshold could pass unnoticed.

Extend the tests to cover box settings and child order, spacer tokens, text styles and headings, progress bars changing mode, sparkline ranges, icon descriptions, scroll view children, and the shell's returned content and narrow state. Keep the existing checks, and leave the widgets unchanged.

The checks in these places mostly take a widget as its constructor leaves it, or look at one convenient value. Pages use the widgets differently: they chain builder steps, replace children and change values later. I want the tests to pin down the state after those steps. All of it can be asked through public accessors, so the widgets themselves need no change.

The spacer tokens show the problem most clearly. The present lines ask `Spacer::token_size` for 0, 4 and 200 and expect 4, 24 and 48. If token 1 answered 12 instead of 8, these three checks would still pass. The same holds if token 5 already answered 48. The header documents the full scale: 4, 8, 12, 16, 24 and 32 for tokens 0 to 5, then 48 for anything larger.

I therefore turn the three checks into a table with tokens 0 to 6 and 200. Token 6 matters most, because it is the first one past the named sizes, while 200 only shows that a distant value gets the largest size. The three old expectations stay as rows. The same loop asks whether `Spacer::token` builds a spacer that is not flexible, and two further checks say that the default spacer and `Spacer::flexible` are. This deserves its own test, since token sizes have nothing to do with damage or dirtiness.

The heading role has the same kind of gap. The present check uses a bold text of size 24 and expects `access_role::heading`. That would also pass if the threshold were 20, or if size alone decided and weight were ignored. The header says that bold text of 18 px or more is a heading without being told, so the useful inputs are bold at 18, bold at 17 and regular at 24. They should answer heading, label and label. A small regular text given `as_heading(2)` should answer heading as well, because there the caller decides.

In the same test I read back size, style and colour role after the builder steps. A plain text has size 13, the regular style and the primary colour. A caption built at size 12 should keep that size and change to the secondary colour. Checking the size after `caption()` guards against a step that quietly resets an earlier one.

The sparkline checks use the area `{0, 0, 200, 100}`. Because its left and top edges are both 0, code that forgot to add the area's origin would give the same points. They also rely on a chart with a maximum, where the minimum defaults to 0, so the default range is not exercised by those points. With samples 10, 20 and 30, no limits and the area `{10, 20, 210, 120}`, the points should have x at 10, 110 and 210 and y at 120, 70 and 20.

A second chart pins explicit limits. With samples 20 and 30, a minimum of 0 and a maximum of 40, the values sit at one half and three quarters of the height, so y is 70 and then 45. If the limits were ignored, the samples' own range would put them at 120 and 20 instead. I choose values whose fractions are exact in binary, so plain equality is safe and no tolerance is needed. An empty chart should give no points, which complements the present check on samples that are all non-finite.

The progress bar lines clamp 2.0 to 1.0 and turn NaN into 0.0, but they leave the lower end open, so I add -0.5 with an expected 0.0. More important is a bar that changes mode during its life, for example a download whose size becomes known late. I start at 0.25, switch to indeterminate, and expect no fraction, a request for animation frames and the value "busy". Then I set 0.75 and expect "75%", no animation frames and, once it is marked drawn, no redraw. That last check matters because a bar that kept animating after the switch would ask for frames for as long as it is on screen.

For the boxes, one row built with `with_children`, a further `push` and several settings covers the order of the children and the independence of the steps. The list holds a null entry between a text and a badge, and the box should skip it, so the row ends with three children in the order text, badge, spacer. I use the padding values 6 and 2 because equal halves would hide a swap of the horizontal and vertical parts. After `clear_children` the children are gone and the flex setting should remain. I leave out the width and height steps, because comparing `flex_layout::Dimension` values depends on an equality operator that I would still have to check.

The icon needs two states. Without words it is decoration and answers no accessibility node. With `with_accessible_label` it should answer a node carrying that label, keep the words when the picture changes, and drop out again when the words are cleared. I do not assert the role of that node, since the name of its constant still has to be confirmed and the label is what a user hears.

The present scroll view check says that a view with a text and nothing to scroll is not focusable. `holding_place()` is the documented exception, so a view built that way around the same kind of content should answer true. I also start from an empty view, set a child and replace it, because pages swap their content this way. I stay away from laid-out scrolling here: how tall the view becomes depends on its flex style, and that probably belongs with tests of scrolling itself.

For the shell, `replace_content` differs from `set_content` in who owns the old page afterwards. `DropProbe` already reports destruction, so it fits without any change. The test compares the returned pointer with the earlier content, expects the probe to be alive, and expects one structure change to be reported. Only when the returned pointer is reset should the probe be destroyed. The flag is declared before the shell, so it outlives the probe on every path.

The narrow state rests on a strict comparison, because the header speaks of a window narrower than the breakpoint. With a breakpoint of 600, a width of 599 should be narrow and 600 should not. With narrow-screen mode off, 599 should not be narrow either. I set the breakpoint and the mode before the window width, because the width is what decides the state at once. In the narrow shell I then open the navigation and call `notify_selection`, which should close it without leaving the narrow form.

I considered adding all of this to the existing tests, which would be shorter. Most of the new checks describe a different behaviour, however, so separate tests give a failure a name that says what broke. Only the progress bar checks stay in the present test, next to the clamping they extend. No new helper class or header is needed, since everything called here is declared by the widget headers or is standard library code that the file already uses.

@@ -87,6 +87,31 @@
     EXPECT_TRUE(Container().with_clip().stored_flag());
 }
 
+// The builder steps add up: each keeps what the steps before it set, and the children stay in the order given.
+TEST(Widgets, BoxBuilderStepsAddUpAndKeepTheChildOrder)
+{
+    std::vector<std::unique_ptr<Widget>> list;
+    list.push_back(std::make_unique<Text>("first"));
+    list.push_back(nullptr);  // skipped, as by push
+    list.push_back(Badge("second", Tone::Info).boxed());
+    Row row = Row()
+                  .with_children(std::move(list))
+                  .push(Spacer::fixed(8.0f))
+                  .with_padding(6.0f, 2.0f)
+                  .with_flex(2.0f)
+                  .with_wrap();
+    ASSERT_EQ(row.child_count(), 3U);
+    EXPECT_EQ(row.child(0)->widget_name(), "Text");
+    EXPECT_EQ(row.child(1)->widget_name(), "Badge");
+    EXPECT_EQ(row.child(2)->widget_name(), "Spacer");
+    EXPECT_EQ(row.child(3), nullptr);
+    EXPECT_EQ(row.box_layout().padding, (std::pair{6.0f, 2.0f}));  // horizontal, vertical
+    EXPECT_TRUE(row.box_layout().wrap);
+    row.clear_children();
+    EXPECT_EQ(row.child_count(), 0U);
+    EXPECT_EQ(row.box_layout().grow, 2.0f);
+}
+
 TEST(Widgets, SpacerAlwaysReportsItsLayoutDirtyAndNeverARedraw)
 {
     // This spacer is not the one pushed into root, so the layout leaves it unplaced; it still
@@ -103,9 +128,19 @@
     std::vector<Rect> damage;
     spacer.collect_damage(damage);
     EXPECT_TRUE(damage.empty());
-    EXPECT_EQ(Spacer::token_size(0), 4.0f);
-    EXPECT_EQ(Spacer::token_size(4), 24.0f);
-    EXPECT_EQ(Spacer::token_size(200), 48.0f);
+}
+
+TEST(Widgets, SpacerTokensNameFixedSizes)
+{
+    // Every token past 5 answers the largest size.
+    const std::vector<std::pair<std::uint8_t, float>> tokens{
+        {0, 4.0f}, {1, 8.0f}, {2, 12.0f}, {3, 16.0f}, {4, 24.0f}, {5, 32.0f}, {6, 48.0f}, {200, 48.0f}};
+    for (const auto& [token, size] : tokens) {
+        EXPECT_EQ(Spacer::token_size(token), size) << int{token};
+        EXPECT_FALSE(Spacer::token(token).is_flexible()) << int{token};
+    }
+    EXPECT_TRUE(Spacer().is_flexible());
+    EXPECT_TRUE(Spacer::flexible(2.0f).is_flexible());
 }
 
 TEST(Widgets, TextRedrawAndLayoutFlags)
@@ -132,8 +167,25 @@
     ASSERT_TRUE(node);
     EXPECT_EQ(node->role, access_role::label);
     EXPECT_EQ(node->label, "Connected");
-    // A Text sized 24 and bold answers the heading role instead of label.
+}
+
+TEST(Widgets, TextBuildersAndTheHeadingRole)
+{
+    const Text plain("Network");
+    EXPECT_EQ(plain.size(), 13.0f);
+    EXPECT_EQ(plain.style(), TextStyle::Regular);
+    EXPECT_EQ(plain.color_role(), TextColor::Primary);
+    const Text caption = Text("NETWORK").with_size(12.0f).caption();
+    EXPECT_EQ(caption.size(), 12.0f);  // kept by the caption step
+    EXPECT_EQ(caption.color_role(), TextColor::Secondary);
+
+    // Bold text from 18 up answers the heading role instead of label; size or weight alone does not.
     EXPECT_EQ(Text("Network").with_size(24.0f).bold().accessibility()->role, access_role::heading);
+    EXPECT_EQ(Text("Network").with_size(18.0f).bold().accessibility()->role, access_role::heading);
+    EXPECT_EQ(Text("Network").with_size(17.0f).bold().accessibility()->role, access_role::label);
+    EXPECT_EQ(Text("Network").with_size(24.0f).accessibility()->role, access_role::label);
+    // A text told to be a heading is one whatever its look.
+    EXPECT_EQ(Text("Network").as_heading(2).accessibility()->role, access_role::heading);
 }
 
 TEST(Widgets, BadgeRedrawsWhenItsTextChangesAndHugsItsText)
@@ -185,6 +237,19 @@
     // The constructor clamps 2.0 to 1.0 and turns NaN into 0.0.
     EXPECT_EQ(ProgressBar(2.0).fraction(), 1.0);
     EXPECT_EQ(ProgressBar(std::nan("")).fraction(), 0.0);
+    EXPECT_EQ(ProgressBar(-0.5).fraction(), 0.0);
+
+    // A bar may change its mode: it animates only while it has no fraction.
+    ProgressBar switching(0.25);
+    switching.set_indeterminate();
+    EXPECT_EQ(switching.fraction(), std::nullopt);
+    EXPECT_TRUE(switching.needs_animation_frame());
+    EXPECT_EQ(switching.accessibility()->value, "busy");
+    switching.set_fraction(0.75);
+    EXPECT_FALSE(switching.needs_animation_frame());
+    EXPECT_EQ(switching.accessibility()->value, "75%");
+    switching.mark_drawn();
+    EXPECT_FALSE(switching.needs_redraw());
 
     Column root;
     root.push(ProgressBar::indeterminate().with_label("Preparing accelerator support"));
@@ -244,6 +309,39 @@
     EXPECT_TRUE(Sparkline({std::nan(""), INFINITY}).points_in({0, 0, 10, 10}).empty());
 }
 
+TEST(Widgets, SparklineScalesItsSamplesIntoTheArea)
+{
+    // The area starts away from the origin, so its offset shows in every point.
+    const Rect area{10, 20, 210, 120};
+    // Without limits the samples' own range fills the height.
+    const auto own = Sparkline({10, 20, 30}).points_in(area);
+    ASSERT_EQ(own.size(), 3U);
+    EXPECT_EQ(own[0].x, 10);
+    EXPECT_EQ(own[1].x, 110);
+    EXPECT_EQ(own[2].x, 210);
+    EXPECT_EQ(own[0].y, 120);
+    EXPECT_EQ(own[1].y, 70);
+    EXPECT_EQ(own[2].y, 20);
+    // With limits from 0 to 40, 20 stands at half the height and 30 at three quarters.
+    const auto limited = Sparkline({20, 30}).with_min(0.0).with_max(40.0).points_in(area);
+    ASSERT_EQ(limited.size(), 2U);
+    EXPECT_EQ(limited[0].y, 70);
+    EXPECT_EQ(limited[1].y, 45);
+    EXPECT_TRUE(Sparkline().points_in(area).empty());
+}
+
+TEST(Widgets, IconIsAccessibleOnlyWhileItHasWords)
+{
+    IconWidget icon = IconWidget(Icon::Display).with_accessible_label("Screen connected");
+    icon.set_icon(Icon::Wifi);  // another picture, the same words
+    EXPECT_EQ(icon.icon(), Icon::Wifi);
+    const auto node = icon.accessibility();
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->label, "Screen connected");
+    icon.set_accessible_label(std::nullopt);
+    EXPECT_FALSE(icon.accessibility());
+}
+
 TEST(Widgets, ScrollableAnswersAsAnyAndAnEmptyNode)
 {
     // with_child builds the view around one child, which children() then shows.
@@ -257,6 +355,20 @@
     EXPECT_FALSE(view.label());
     EXPECT_EQ(view.children().size(), 1U);
     EXPECT_FALSE(view.is_focusable());  // nothing to scroll yet
+}
+
+TEST(Widgets, ScrollableReplacesItsChildAndMayHoldThePlace)
+{
+    Scrollable view;
+    EXPECT_EQ(view.child(), nullptr);
+    view.set_child(std::make_unique<Text>("content"));
+    ASSERT_NE(view.child(), nullptr);
+    EXPECT_EQ(view.child()->widget_name(), "Text");
+    view.set_child(Badge("Ready", Tone::Success).boxed());
+    ASSERT_NE(view.child(), nullptr);
+    EXPECT_EQ(view.child()->widget_name(), "Badge");
+    // A view that holds the place takes the focus with nothing to scroll.
+    EXPECT_TRUE(Scrollable::with_child(Text("Loading")).holding_place().is_focusable());
 }
 
 // Test widget that sets the caller's flag when destroyed, so the test sees when the shell drops a
@@ -312,6 +424,41 @@
     EXPECT_FALSE(shell.take_structure_dirty());
 }
 
+TEST(Widgets, ShellHandsItsOldContentBack)
+{
+    bool dropped = false;
+    AppShell shell(std::make_unique<Text>("nav"), std::make_unique<DropProbe>(&dropped));
+    const Widget* const before = shell.content();
+    std::unique_ptr<Widget> returned = shell.replace_content(std::make_unique<Text>("page"));
+    EXPECT_EQ(returned.get(), before);
+    EXPECT_FALSE(dropped);  // the caller owns it now
+    EXPECT_EQ(shell.content()->widget_name(), "Text");
+    EXPECT_TRUE(shell.take_structure_dirty());
+    EXPECT_FALSE(shell.take_structure_dirty());
+    returned.reset();
+    EXPECT_TRUE(dropped);
+}
+
+TEST(Widgets, ShellIsNarrowBelowItsBreakpoint)
+{
+    const auto shell_of = [](bool narrow_screen, float window_width) {
+        return AppShell(std::make_unique<Text>("nav"), std::make_unique<Text>("page"))
+            .with_breakpoint(600.0f)
+            .with_narrow_screen(narrow_screen)
+            .with_window_width(window_width);
+    };
+    EXPECT_FALSE(shell_of(true, 600.0f).is_narrow());
+    EXPECT_FALSE(shell_of(false, 599.0f).is_narrow());  // narrow-screen mode is off
+    AppShell shell = shell_of(true, 599.0f);
+    EXPECT_TRUE(shell.is_narrow());
+    // Selecting a section closes the open navigation; the shell stays narrow.
+    shell.set_nav_open(true);
+    EXPECT_TRUE(shell.nav_open());
+    shell.notify_selection();
+    EXPECT_FALSE(shell.nav_open());
+    EXPECT_TRUE(shell.is_narrow());
+}
+
 // The format bits of a QR symbol name its error-correction level (00 M, 01 L, 10 H, 11 Q, before masking).
 int ecc_bits(const QrWidget& qr)
 {
